The support message we write as an .eml file only has well-formed headers while everything in it is English. When a recipient in To or Cc is written as a name followed by an address in angle brackets, and the name has letters outside ASCII, those bytes land in the header raw. The Date header takes its day and month names from the process locale, so it may not be a valid mail date. Please make such names and the date follow the mail standards in any language. Recipients with printable ASCII names should come out exactly as now, and so should the xdg-email arguments.

Serialize treats its headers unequally. The To and Cc values pass through OneLine only, which replaces line breaks, so whatever else the text holds goes into the header byte for byte. HeaderText already exists to turn non-ASCII text into RFC 2047 encoded words, and the comment after the Cc block shows that it serves the subject. The recipient lines never had an equivalent.

The date has a related problem. RfcDate builds its whole value with strftime and the format "%a, %d %b %Y %H:%M:%S %z". The %a and %b conversions follow LC_TIME, whereas RFC 5322 allows only the English three-letter names. A Qt program on Linux probably adopts the user's locale at start-up, so a user with a German desktop would get German names in that header.

Both defects have the same effect: the file is a proper message for an English user and a slightly broken one for others. A strict reader may fail to parse the date or may show the recipient's name garbled. The recipient texts probably come from the localised table, so a translation is exactly what would introduce such a name. I therefore treat the two as one piece of work, namely headers that do not depend on the language.

The obvious shortcut is to call HeaderText on the To value as well, but that is wrong. HeaderText encodes the entire value once a single character is outside printable ASCII, so the address would vanish into the Base64 along with the name. RFC 2047 permits encoded words in the display name but not inside the angle brackets. The name has to be encoded on its own and the address copied literally.

That means looking at one recipient at a time. The header comment for strCc does not limit it to one address, and a translation may well name several. I cut the list at commas, but only at those outside a quoted name and outside angle brackets. A backslash inside quotes protects the character after it, so an escaped quote does not end the quoted name early.

Within one recipient, the name is whatever stands before the last '<'. If that part is printable ASCII, or if there is no '<' at all, I append the recipient exactly as it was, including the blank after the preceding comma. Because the pieces are joined again with the same commas, a value whose names are all printable ASCII is reproduced character for character. This matters because such values are correct today and should not change.

If the name does need encoding, I first reduce it to plain text. Blanks around it go, and so do the surrounding quotes and the escape backslashes of a quoted string. Those characters are syntax for the header and not part of the name, so a reader that decodes the word should not show them. A comma inside the name causes no trouble afterwards, since it is hidden in the Base64 text.

To support this I separate the encoding loop of HeaderText into EncodedWords, and HeaderText becomes the choice between the plain text and that function. The recipient code calls EncodedWords directly, because it has already decided that the name must be encoded. Going through HeaderText would be subtly wrong in one case: a tab before a quoted name such as "Office, North" makes the part count as not printable, and after trimming and unquoting HeaderText would return the name bare, with its comma exposed. IsPlainHeaderText takes a std::string_view from now on, so it can judge a slice without a copy, and its existing caller still compiles because a std::string converts implicitly.

Take `Büro <x>` as the To text. Under the present lines the header is `To: Büro <x>`, with the two bytes of the ü sent raw. With the new lines it is `To: =?UTF-8?B?QsO8cm8=?= <x>`, which is pure ASCII and which a mail program displays as the name Büro.

A list shows the rest. For `Desk <a>, "Büro, Nord" <b>` the present lines again copy the text unchanged. With the new lines the comma inside the quotes does not split, so there are two recipients. `Desk <a>` is copied, then comes the comma, then CRLF and a blank, then `=?UTF-8?B?QsO8cm8sIE5vcmQ=?= <b>`. I start an encoded recipient that is not the first on a continuation line, the same folding that the encoding loop uses between words, because this keeps the lines short and readers unfold it.

For the date I considered switching the locale around the strftime call, but setlocale affects the whole process and could disturb other threads. Two small tables of English names indexed by tm_wday and tm_mon are simpler and have no side effects. The numeric parts go through snprintf, and strftime remains only for %z, which gives the numeric offset. On 1 March 2024 a German locale gives `Fr, 01 Mär 2024` at the start of the present value, and the new one starts with `Fri, 01 Mar 2024` there. In the C locale both versions produce the same string. If localtime_r failed, the zeroed structure would give index 0 in both tables, which is within range.

There are limits that I accept. An address that itself holds non-ASCII characters cannot be expressed with encoded words, so it stays as it is. A recipient with no angle bracket is also left alone, because nothing tells the name from the address. An unclosed quote makes the rest of the list count as one recipient, which is malformed input anyway and not worth a recovery strategy here.

The argument list for xdg-email must not take part in this. It passes --utf8 and expects readable text, so an encoded word there would probably show up literally in the user's compose window. XdgEmailArguments keeps using OneLine alone, and I extend its comment so that nobody later unifies the two paths by mistake. AddressOf is applied by the program screens to the strTo field, which I do not modify, so its callers get the same input as before.

A test should pin the two recipient examples above through Serialize, once in To and once in Cc, and should also check that an ASCII list containing a quoted comma comes out unchanged. A quoted name with an escaped quote and a non-ASCII letter would cover the unescaping. For the date, a test could set LC_TIME to a non-English locale where one is installed, write a message with WriteToOutbox and check that the first line carries English names. The existing cases for plain subjects and plain recipients should need no change.

@@ -127,9 +127,9 @@
     return strOut;
 }
 
-bool IsPlainHeaderText(const std::string& rstr)
-{
-    for (char c : rstr)
+bool IsPlainHeaderText(std::string_view sv)
+{
+    for (char c : sv)
     {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
         {
@@ -139,14 +139,9 @@
     return true;
 }
 
-// A header value: as it is when printable ASCII, else one RFC 2047 encoded word per 45 bytes
-// (cut between UTF-8 sequences).
-std::string HeaderText(const std::string& rstr)
-{
-    if (IsPlainHeaderText(rstr))
-    {
-        return rstr;
-    }
+// The text as RFC 2047 encoded words, one per 45 bytes (cut between UTF-8 sequences).
+std::string EncodedWords(const std::string& rstr)
+{
     std::string strOut;
     size_t i = 0;
     while (i < rstr.size())
@@ -167,6 +162,98 @@
         strOut += (strOut.empty() ? "" : "\r\n ") + std::string("=?UTF-8?B?") + strWord + "?=";
         i = uEnd;
     }
+    return strOut;
+}
+
+// A header value: as it is when printable ASCII, else as encoded words.
+std::string HeaderText(const std::string& rstr)
+{
+    return IsPlainHeaderText(rstr) ? rstr : EncodedWords(rstr);
+}
+
+// The recipients of a list, cut at the commas outside quoted names and angle brackets. There is
+// always at least one part, and the parts joined by commas give the list again.
+std::vector<std::string_view> SplitRecipients(std::string_view svList)
+{
+    std::vector<std::string_view> vec;
+    bool bQuoted = false;
+    bool bAddress = false;
+    size_t uStart = 0;
+    for (size_t i = 0; i < svList.size(); ++i)
+    {
+        const char c = svList[i];
+        if (bQuoted && c == '\\')
+        {
+            // The escaped character never ends the quoted name.
+            ++i;
+        }
+        else if (c == '"')
+        {
+            bQuoted = !bQuoted;
+        }
+        else if (!bQuoted && (c == '<' || c == '>'))
+        {
+            bAddress = c == '<';
+        }
+        else if (c == ',' && !bQuoted && !bAddress)
+        {
+            vec.push_back(svList.substr(uStart, i - uStart));
+            uStart = i + 1;
+        }
+    }
+    vec.push_back(svList.substr(uStart));
+    return vec;
+}
+
+// A recipient's name without the blanks around it and, when it is a quoted string, without the
+// quotes and the backslashes of its escapes.
+std::string PlainName(std::string_view sv)
+{
+    const size_t uFirst = sv.find_first_not_of(" \t");
+    if (uFirst == std::string_view::npos)
+    {
+        return std::string();
+    }
+    sv = sv.substr(uFirst, sv.find_last_not_of(" \t") - uFirst + 1);
+    if (sv.size() < 2 || sv.front() != '"' || sv.back() != '"')
+    {
+        return std::string(sv);
+    }
+    sv = sv.substr(1, sv.size() - 2);
+    std::string strOut;
+    for (size_t i = 0; i < sv.size(); ++i)
+    {
+        if (sv[i] == '\\' && i + 1 < sv.size())
+        {
+            ++i;
+        }
+        strOut += sv[i];
+    }
+    return strOut;
+}
+
+// The value of a To or Cc header: names that are not printable ASCII become encoded words, while
+// addresses and all other recipients are copied. RFC 2047 allows no encoded word in an address.
+std::string RecipientsText(const std::string& rstrList)
+{
+    std::string strOut;
+    for (const std::string_view sv : SplitRecipients(rstrList))
+    {
+        // Without a '<' the name is empty, so the recipient is copied.
+        const size_t uOpen = sv.rfind('<');
+        const std::string_view svName = sv.substr(0, uOpen == std::string_view::npos ? 0 : uOpen);
+        if (IsPlainHeaderText(svName))
+        {
+            strOut.append(sv);
+        }
+        else
+        {
+            strOut += (strOut.empty() ? "" : "\r\n ") + EncodedWords(PlainName(svName)) + " ";
+            strOut.append(sv.substr(uOpen));
+        }
+        strOut += ',';
+    }
+    strOut.pop_back();
     return strOut;
 }
 
@@ -195,13 +282,21 @@
     return sz;
 }
 
+// The local time as RFC 5322 writes it. Its day and month names are always English, while %a and
+// %b of strftime would follow the locale.
 std::string RfcDate(long long nNow)
 {
+    static const char* const s_apszDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const s_apszMONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     const time_t t = static_cast<time_t>(nNow);
     struct tm stTm = {};
     localtime_r(&t, &stTm);
-    char sz[64];
-    strftime(sz, sizeof(sz), "%a, %d %b %Y %H:%M:%S %z", &stTm);
+    char szZone[16] = {};
+    strftime(szZone, sizeof(szZone), "%z", &stTm);
+    char sz[96];
+    snprintf(sz, sizeof(sz), "%s, %02i %s %i %02i:%02i:%02i %s", s_apszDAYS[stTm.tm_wday], stTm.tm_mday,
+             s_apszMONTHS[stTm.tm_mon], stTm.tm_year + 1900, stTm.tm_hour, stTm.tm_min, stTm.tm_sec, szZone);
     return sz;
 }
 }  // namespace
@@ -340,10 +435,10 @@
     // The Date header is missing here because WriteToOutbox puts it in front. The boundary must
     // not occur inside a part.
     std::string str = "MIME-Version: 1.0\r\n";
-    str += "To: " + OneLine(rstMessage.strTo) + "\r\n";
+    str += "To: " + RecipientsText(OneLine(rstMessage.strTo)) + "\r\n";
     if (!rstMessage.strCc.empty())
     {
-        str += "Cc: " + OneLine(rstMessage.strCc) + "\r\n";
+        str += "Cc: " + RecipientsText(OneLine(rstMessage.strCc)) + "\r\n";
     }
     // OneLine goes first, because HeaderText would otherwise encode a line break into the subject
     // instead of losing it.
@@ -410,7 +505,8 @@
 std::vector<std::string> XdgEmailArguments(const SMessage& rstMessage, const std::string& rstrEml)
 {
     // Each value is an argument of its own. The body keeps its line breaks, while subject and
-    // recipients are put on one line.
+    // recipients are put on one line. All texts stay UTF-8, as --utf8 says: encoded words belong
+    // in the headers of the .eml file only.
     std::vector<std::string> vec = {"--utf8", "--subject", OneLine(rstMessage.strSubject), "--body",
                                     rstMessage.strBody};
     if (!rstMessage.strCc.empty())
